The real-BOM test only checks files that are freshly loaded: a clean BOM, then the same BOM with faults injected. A user works differently. They load a faulty sheet, correct cells, remove or add rows, and check again in the same sheet. Stale results or shifted rows after such edits would pass unnoticed on real data.

Please cover that work on the placement-file BOM: corrected cells for a CSV and a workbook, faulty rows removed and put back, and a row added that repeats placed parts. After each step, exactly the expected rows must have findings.

The fixture has one way to get findings. `Check` builds a local `FileEditOperate`, loads the path, verifies four recognised columns, turns the five check items on, calls `CheckBomData(-1)` once and collects each row whose flags are not `0x1`. The sheet is destroyed when `Check` returns. The English CSV case calls it for a clean file and again for a faulty file, so each check runs on rows that have never been checked before.

That leaves a gap, because the sheet is an editable object. It offers `ModifyBomInfo`, `InsertRowData`, `DeleteRowData` and `DeleteMutiRowData`, and it keeps a check result with each row. A result that survives a correction, or a finding that ends up on the neighbouring row after a deletion, cannot appear when every check starts from a new load. The real BOM suits this well, since it has known findings of its own that must stay in place while other rows change.

The first need is access to the sheet between steps. I split `Check` into `LoadSheet`, which fills a sheet owned by the caller, and `Findings`, which only reads the stored results. `CheckAll` runs the full check and returns the findings, and `Check` becomes a short composition of these, so its callers get what they get today. Having `Findings` separate from the check matters, because some steps must look at results before anything is checked again.

All edits address rows by index, so the mapping from `m_parts[i]` to table row `i + 1` has to hold for the whole sheet. `LoadSheet` therefore also expects `GetCurBomSize()` to be the number of parts plus one for the heading row. Every grouped row has a designator and a comment, so none of them is blank and none should be removed by the load.

An alternative is to write a corrected file and load it again. That is cheap, but it repeats the clean case that already exists and never touches the editing calls. Another is to compare cell tables after each edit. That would show that the texts changed, but not that the check follows them, and the check is what this fixture is about. I keep findings as the measure and reuse `ExpectExactly`, `Merged` and `KnownFindings`.

For corrections, the test keeps a copy of `m_parts` from before `InjectFaults`. `Correct` compares the row's cells with the clean part's texts and calls `ModifyBomInfo` only where they differ, as a user would retype only the wrong cell. To get those texts in column order, I take the row construction out of `BomTable` into `RowCells`, so the written file and the corrections cannot disagree about the order.

Take the wrong-quantity fault. Suppose the chosen resistor row holds `R1,R2,R3`, so its clean quantity is 3 and the injected one is 4. Today the test loads the file with 4, expects flag `0x20` on that row, and stops. With the new case, `Correct` writes `3` into the quantity cell, `CheckBomData(row)` runs, and the row must disappear from the findings while the other injected faults and the known ones remain.

The quantity, capacitor and part-number faults each flag a single row, so checking that row alone is enough. This also exercises the single-row form of `CheckBomData`, which leaves the stored results of the other rows alone. After each of these three steps I remove that flag from the expectation and compare the whole sheet, so a correction that clears too much fails as well as one that clears too little.

The repeated designator is different, because it flags two rows while only one of them holds the wrong text. If the other row is `R5,R6` and the faulty one became `R1,R2,R6` with quantity 3, the correction writes `R1,R2` and `2` into the faulty row and changes nothing in the other. The other row's stored finding would be out of date after a check of the faulty row alone, so this step uses the full check and expects just the file's own findings.

I run the correction sequence for the CSV and for the workbook. The files differ in a way that matters here: `WriteXlsx` writes no cell for an empty text, while the CSV has a quoted empty field. `Correct` asserts that the row has as many cells as there are texts before indexing into it, so a short row becomes a clear failure and not an out-of-range read. The workbook case skips without openpyxl, as the existing one does.

For removal, the injected faults cover five distinct rows: three resistor rows and two capacitor rows. I pass them to `DeleteMutiRowData` in ascending order with the first one listed twice, since the declared contract is that each listed row goes once, whatever the order. For faulty rows 2 and 5, a naive ascending deletion would remove row 2 and then what used to be row 6. The test erases the same entries from `m_parts`, so `KnownFindings` computes the shifted positions by itself.

After the removal I compare twice. The first comparison uses the stored results without a new check, because a result belongs to its row and should move up with it. The second follows a full check. Then the clean versions are inserted in ascending order, which puts each one back at its former index. `PutRow` also expects a new row to have flags 0, the value for a row that was never checked, and only the following full check may turn that into a verdict.

The last case starts from the clean BOM and appends a copy of a resistor row. Both the copied row and the new last row must then carry `0x40`, and deleting the new row must bring the findings back to the known ones. It needs the same resistor lookup that `InjectFaults` has as a local lambda, so I turn that lambda into `FindPart` with the same condition. The injected faults and their expected rows stay as they are.

`PutRow` holds the new record in a `unique_ptr` until `InsertRowData` accepts it, because the table takes ownership only on success; that needs `<memory>`. I leave out the wording of the messages and the row numbers inside them, since this fixture has only ever looked at flags. I also do not assert what a single-row check does to the partner of a repeated designator, as that would pin more than the test needs.

@@ -3,12 +3,15 @@
 // a code page 936 CSV with English headings and as an ".xlsx" workbook with
 // Chinese headings. The columns must be recognised and the BOM checks clean
 // but for what the file itself holds; then faults are injected into chosen
-// rows and exactly those rows carry the flags.
+// rows and exactly those rows carry the flags. The loaded sheet is also
+// edited as its user would: cells corrected, rows removed, put back and
+// added, and the findings must follow each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +67,15 @@
     return text;
 }
 
+// The cells of one part's row, in the order of the headings.
+std::vector<std::string> RowCells(const GroupedPart& part) {
+    return {JoinDesignators(part.designators), part.comment, part.footprint,
+            std::to_string(part.quantity), part.description, part.partNumber};
+}
+
 Table BomTable(const std::vector<GroupedPart>& parts, const std::vector<std::string>& headings) {
     Table table = {headings};
-    for (const GroupedPart& part : parts) {
-        table.push_back({JoinDesignators(part.designators), part.comment, part.footprint,
-                         std::to_string(part.quantity), part.description, part.partNumber});
-    }
+    for (const GroupedPart& part : parts) table.push_back(RowCells(part));
     return table;
 }
 
@@ -80,6 +86,11 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Writes the table as a CSV in code page 936.
+void WriteCsv(const Table& table, const std::string& path) {
+    WriteBytes(path, platform::Utf8ToCp936(CsvText(table)));
 }
 
 // Writes the table to an ".xlsx" through openpyxl; false without it.
@@ -127,18 +138,22 @@
     }
     void TearDown() override { SmtPackageInfoParser::GetInstance()->SetPackageInfo({}); }
 
-    // Loads the file, checks the recognised columns and runs the check with
-    // every item on; the table rows (heading row 0) with findings.
-    std::map<int, int> Check(const std::string& path) {
-        FileEditOperate sheet;
+    // Loads the file of m_parts into the sheet, checks the recognised columns
+    // and the number of rows, and turns every check item on.
+    void LoadSheet(FileEditOperate& sheet, const std::string& path) const {
         sheet.SetBomTitle(Catalogue());
         EXPECT_EQ(Load(sheet, path), 0);
         EXPECT_EQ(sheet.GetColByCode(5), 0);
         EXPECT_EQ(sheet.GetColByCode(0), 1);
         EXPECT_EQ(sheet.GetColByCode(3), 2);
         EXPECT_EQ(sheet.GetColByCode(4), 3);
+        EXPECT_EQ(sheet.GetCurBomSize(), static_cast<int>(m_parts.size()) + 1);
         for (int item = 0; item <= 4; ++item) sheet.UpdateCheckItem(item, 1);
-        sheet.CheckBomData(-1);
+    }
+
+    // The table rows (heading row 0) whose stored result is not "checked
+    // without findings"; checks nothing itself.
+    static std::map<int, int> Findings(const FileEditOperate& sheet) {
         std::map<int, int> findings;
         for (int row = 1; row < sheet.GetCurBomSize(); ++row) {
             STUBOMCHECKRESULT result;
@@ -148,17 +163,33 @@
         return findings;
     }
 
+    // Checks every row of the sheet; the rows with findings.
+    static std::map<int, int> CheckAll(FileEditOperate& sheet) {
+        sheet.CheckBomData(-1);
+        return Findings(sheet);
+    }
+
+    // Loads the file into a sheet of its own and checks every row.
+    std::map<int, int> Check(const std::string& path) const {
+        FileEditOperate sheet;
+        LoadSheet(sheet, path);
+        return CheckAll(sheet);
+    }
+
+    // The index of a part with several designators, the first of which begins
+    // with the prefix; skip such parts are passed over.
+    size_t FindPart(char prefix, size_t skip) const {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].designators[0][0] == prefix && m_parts[i].designators.size() > 1 && skip-- == 0) return i;
+        }
+        ADD_FAILURE() << "no row of " << prefix;
+        return 0;
+    }
+
     // Injects the four faults; the table rows that must carry each flag.
     std::map<int, std::set<int>> InjectFaults() {
-        auto find = [&](char prefix, size_t skip) {
-            for (size_t i = 0; i < m_parts.size(); ++i) {
-                if (m_parts[i].designators[0][0] == prefix && m_parts[i].designators.size() > 1 && skip-- == 0) return i;
-            }
-            ADD_FAILURE() << "no row of " << prefix;
-            return size_t(0);
-        };
-        const size_t repeated = find('R', 0), other = find('R', 1), wrong = find('R', 2);
-        const size_t capacitor = find('C', 0), unknown = find('C', 1);
+        const size_t repeated = FindPart('R', 0), other = FindPart('R', 1), wrong = FindPart('R', 2);
+        const size_t capacitor = FindPart('C', 0), unknown = FindPart('C', 1);
         m_parts[repeated].designators.push_back(m_parts[other].designators.back());
         ++m_parts[repeated].quantity;
         ++m_parts[wrong].quantity;
@@ -200,6 +231,51 @@
         for (const auto& [row, flags] : findings) EXPECT_TRUE(flagged.count(row)) << "row " << row << " " << flags;
     }
 
+    // Types the part's texts over those cells of the row that differ.
+    static void Correct(FileEditOperate& sheet, int row, const GroupedPart& part) {
+        const STUFILEDATA* record = sheet.GetCurDataByRow(row);
+        ASSERT_NE(record, nullptr);
+        const std::vector<std::string> texts = RowCells(part);
+        ASSERT_EQ(record->cells.size(), texts.size());
+        for (size_t col = 0; col < texts.size(); ++col) {
+            if (record->cells[col] != texts[col]) sheet.ModifyBomInfo(row, static_cast<int>(col), texts[col]);
+        }
+    }
+
+    // Inserts a row of the part before the row (-1: at the end); the new row
+    // counts as never checked.
+    static void PutRow(FileEditOperate& sheet, int row, const GroupedPart& part) {
+        auto record = std::make_unique<STUFILEDATA>();
+        record->cells = RowCells(part);
+        ASSERT_TRUE(sheet.InsertRowData(row, record.get()));
+        record.release();  // the table owns it now
+        STUBOMCHECKRESULT result;
+        EXPECT_TRUE(sheet.GetRowResult(row < 0 ? sheet.GetCurBomSize() - 1 : row, result));
+        EXPECT_EQ(result.flags, 0);
+    }
+
+    // Loads the faulty file and corrects one fault after the other in the
+    // sheet: each correction takes its own finding away and no other.
+    void CorrectFaults(const std::string& path, std::map<int, std::set<int>> faults,
+                       const std::vector<GroupedPart>& clean) const {
+        FileEditOperate sheet;
+        LoadSheet(sheet, path);
+        ExpectExactly(CheckAll(sheet), Merged(faults, KnownFindings()));
+        // These concern one row each, so only that row is checked again.
+        for (int flag : {0x20, 0x8, 0x2}) {
+            SCOPED_TRACE("corrected flag " + std::to_string(flag));
+            ASSERT_EQ(faults[flag].size(), 1u);
+            const int row = *faults[flag].begin();
+            Correct(sheet, row, clean[row - 1]);
+            sheet.CheckBomData(row);
+            faults.erase(flag);
+            ExpectExactly(Findings(sheet), Merged(faults, KnownFindings()));
+        }
+        // A repeated designator flags the other row too: check them all.
+        for (int row : faults[0x40]) Correct(sheet, row, clean[row - 1]);
+        ExpectExactly(CheckAll(sheet), KnownFindings());
+    }
+
     std::vector<GroupedPart> m_parts;
     Folder m_folder;
 };
@@ -210,10 +286,10 @@
 
 TEST_F(RealBomCheck, CsvWithEnglishHeadings) {
     const std::string path = m_folder.Path("bom.csv");
-    WriteBytes(path, platform::Utf8ToCp936(CsvText(BomTable(m_parts, kEnglish))));
+    WriteCsv(BomTable(m_parts, kEnglish), path);
     ExpectExactly(Check(path), KnownFindings());
     const auto expected = Merged(InjectFaults(), KnownFindings());
-    WriteBytes(path, platform::Utf8ToCp936(CsvText(BomTable(m_parts, kEnglish))));
+    WriteCsv(BomTable(m_parts, kEnglish), path);
     ExpectExactly(Check(path), expected);
 }
 
@@ -226,4 +302,66 @@
     ExpectExactly(Check(path), expected);
 }
 
+TEST_F(RealBomCheck, FaultsCorrectedInCsvSheet) {
+    const std::string path = m_folder.Path("bom.csv");
+    const std::vector<GroupedPart> clean = m_parts;
+    const auto faults = InjectFaults();
+    WriteCsv(BomTable(m_parts, kEnglish), path);
+    CorrectFaults(path, faults, clean);
+}
+
+TEST_F(RealBomCheck, FaultsCorrectedInWorkbookSheet) {
+    const std::string path = m_folder.Path("bom.xlsx");
+    const std::vector<GroupedPart> clean = m_parts;
+    const auto faults = InjectFaults();
+    if (!WriteXlsx(BomTable(m_parts, kChinese), m_folder, path)) GTEST_SKIP() << "no openpyxl";
+    CorrectFaults(path, faults, clean);
+}
+
+TEST_F(RealBomCheck, FaultyRowsRemovedAndPutBack) {
+    const std::string path = m_folder.Path("bom.csv");
+    const std::vector<GroupedPart> clean = m_parts;
+    const auto faults = InjectFaults();
+    WriteCsv(BomTable(m_parts, kEnglish), path);
+    FileEditOperate sheet;
+    LoadSheet(sheet, path);
+    ExpectExactly(CheckAll(sheet), Merged(faults, KnownFindings()));
+
+    std::set<int> faulty;
+    for (const auto& [flag, rows] : faults) faulty.insert(rows.begin(), rows.end());
+    ASSERT_EQ(faulty.size(), 5u);
+    // Listed in ascending order and one of them twice: each goes once.
+    std::vector<int> listed(faulty.begin(), faulty.end());
+    listed.push_back(listed.front());
+    sheet.DeleteMutiRowData(listed);
+    for (auto row = faulty.rbegin(); row != faulty.rend(); ++row) m_parts.erase(m_parts.begin() + (*row - 1));
+    EXPECT_EQ(sheet.GetCurBomSize(), static_cast<int>(m_parts.size()) + 1);
+    // The stored results moved up with their rows; a new check agrees.
+    ExpectExactly(Findings(sheet), KnownFindings());
+    ExpectExactly(CheckAll(sheet), KnownFindings());
+
+    // From the top down, so that every row returns to its old place.
+    for (int row : faulty) PutRow(sheet, row, clean[row - 1]);
+    m_parts = clean;
+    EXPECT_EQ(sheet.GetCurBomSize(), static_cast<int>(m_parts.size()) + 1);
+    ExpectExactly(CheckAll(sheet), KnownFindings());
+}
+
+TEST_F(RealBomCheck, AddedRowRepeatsPlacedParts) {
+    const std::string path = m_folder.Path("bom.csv");
+    WriteCsv(BomTable(m_parts, kEnglish), path);
+    FileEditOperate sheet;
+    LoadSheet(sheet, path);
+    ExpectExactly(CheckAll(sheet), KnownFindings());
+
+    const size_t copied = FindPart('R', 0);
+    const int added = sheet.GetCurBomSize();
+    PutRow(sheet, -1, m_parts[copied]);
+    const std::map<int, std::set<int>> repeated = {{0x40, {static_cast<int>(copied) + 1, added}}};
+    ExpectExactly(CheckAll(sheet), Merged(repeated, KnownFindings()));
+
+    EXPECT_EQ(sheet.DeleteRowData(added), 0);
+    ExpectExactly(CheckAll(sheet), KnownFindings());
+}
+
 }  // namespace
